The integrity pass benchmark always runs over 5,000 nodes. A quick check cannot use fewer, and nobody can see how the pass scales without changing the source. Let the user choose the count on the command line with `--nodes=N`, where N is a whole number of at least 1. The bare verification must use the same count, because the two figures are meant to be compared. Without the option the count stays 5,000. A missing or unusable number should stop the program with a message and a failing exit code. Both benchmarks should also report a per-second rate, so that runs of different sizes can be compared.

The size of this benchmark is the compile-time constant `kNodes`, set to 5000. It drives four things: the loop that inserts and signs the nodes, the `nodes` counter, the loop of bare `GostVerify` calls, and the `signatures` counter. `main` hands `argc` and `argv` straight to `RunQtBenchmarks`, so nothing on the command line can reach that constant. Whoever wants a short run, or a second point to see whether the pass grows linearly, has to recompile.

The count has to be one value for the whole process. The comment above the constant says that both benchmarks share the World built at the first call of `TheWorld()`, and the opening comment says that the difference between the two figures is the pass's own share. That subtraction only means something when the number of signed nodes and the number of bare verifications are equal. I therefore replace the constant with one variable, `nodeCount`, which starts at `kDefaultNodes`, and let both loops and both counters read it.

The benchmark library has its own way of varying a size, namely `Arg` or `Range` on the `BENCHMARK` registration. It does not suit this file. The nodes are signed once into a shared World, so a size per registration would need either a World per size or a pass over only some of the stored nodes. `RunIntegrityPass` takes only the data module and the steps, so it offers no way to limit the nodes. A count fixed before the first benchmark runs avoids both problems.

An environment variable would also work, and `RunQtBenchmarks` does look at `QT_QPA_PLATFORM` that way. I prefer an argument because it stands next to the `--benchmark_` options that a user of this program already types, and because a wrong value can be answered at once. The parsing belongs in this file, since the count is this benchmark's own business and `RunQtBenchmarks` serves any Qt benchmark program.

The timing of the assignment matters. `main` reads the option before it calls `RunQtBenchmarks`, which creates the `QApplication`, initialises the library and runs the benchmarks. The World is built at the first call from a benchmark, so it sees the final count, and nothing writes `nodeCount` afterwards. A bad value also ends the program before any key is generated or any node is signed.

`TakeNodeCount` removes the option from `argv` by moving the other arguments down, then sets `argc` and puts a null pointer at the new end, as the language promises for `argv`. Qt and the benchmark library then see only arguments meant for them, in their former order. `RunQtBenchmarks` does not complain about arguments that the library leaves over, so today `--nodes=500` is silently ignored and the full 5,000 nodes are signed. For the same reason I treat a bare `--nodes` as an error: someone who types `--nodes 500` with a space would otherwise get the default size without noticing.

For the number itself I use `std::from_chars` into an `int` and require that it consumes the whole text. With `--nodes=500` the count becomes 500, so the World signs 500 nodes, the bare loop verifies 500 times, and both counters show 500. With `--nodes=5k`, `from_chars` stops at the `k`, the end pointer does not match, and the program prints the offending argument and returns 1. The same happens for `--nodes=`, for a number too large for an `int`, and for `--nodes=0` or `--nodes=-3`, which fail the check against 1. If the option is given twice, both values must be valid and the last one wins.

I set no upper limit beyond the range of `int`. The node id is an `N` followed by the index padded to 11 digits, and the largest `int` has 10 digits, so every accepted count still gives distinct ids of 12 characters. A very large count makes the preparation long, because each node is signed before the pass is timed, but that is what the user asked for.

Once the count varies, the milliseconds of two runs no longer compare directly. I add `nodes_per_s` and `signatures_per_s` as counters with `benchmark::Counter::kIsRate`, which divides the value by the measured time in seconds. By default the library uses CPU time for this, so the comment says so. Both benchmarks are registered with `Iterations(1)`, so one iteration covers exactly `nodeCount` items and the plain count is the right numerator. If a pass over 5,000 nodes took two seconds of CPU time, for example, its rate would be 2,500, and a run over 500 nodes could be set beside it. The `nodes` and `signatures` counters keep their names and meaning.

Three comments state 5,000 as a fixed figure: the opening description, the one above the constant, and the one about verifying a single signature repeatedly. All three become false once the option is used, so they change with the code. The opening description is also the natural place to mention `--nodes=N`, because the library's own help text probably knows nothing about it.

There is little here for a unit test, but a few runs pin the behaviour down. A run without the option should report 5,000 in both counters, and one with `--nodes=1` should report 1 in both, which is the smallest case and leaves only the node with index 0. A run that combines `--nodes=10` with a benchmark filter should still honour the filter, which shows that the remaining arguments survive the shift. Finally, `--nodes`, `--nodes=0` and `--nodes=5k` should each print the message and exit with 1 without running a benchmark.

@@ -1,6 +1,7 @@
-// The start-up integrity pass over 5,000 signed nodes, every one verified from its stored rows,
-// beside the bare verification arithmetic of as many signatures in the same run: the difference
-// is the pass's own share (queries, signed texts, look-ups of the signature rows and signers).
+// The start-up integrity pass over signed nodes (5,000, or as many as --nodes=N asks for), every
+// one verified from its stored rows, beside the bare verification arithmetic of as many signatures
+// in the same run: the difference is the pass's own share (queries, signed texts, look-ups of the
+// signature rows and signers). The rates make runs with different counts comparable.
 
 #include "qt_bench_main.h"
 #include "core/dmudata.h"
@@ -17,14 +18,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 using namespace kv;
 
 namespace {
 
-// Signs 5,000 nodes with one administrator's key, then times the integrity pass over them and,
+// Signs nodeCount nodes with one administrator's key, then times the integrity pass over them and,
 // separately, the same number of bare verifications. Both benchmarks share the World built at the
 // first call of TheWorld(), whose key pair serves the nodes and the bare signature alike.
-constexpr int kNodes = 5000;
+constexpr int kDefaultNodes = 5000;
+// Set by main from the command line before the World is built, and left alone from then on: the
+// World's nodes and the bare verifications must agree on it.
+int nodeCount = kDefaultNodes;
 const QString kAdmin = QStringLiteral("ADMIN0000001");
 
 struct World {
@@ -52,7 +61,7 @@
                         {"PUBLIC_KEY", dialog->russMain->PublicKey()}, {"HISTORY", "0"}});
     // One transaction for all the nodes spares a commit for each.
     db::Transaction tr(dm.dbKVELOR);
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
       const QString id = QStringLiteral("N%1").arg(i, 11, 10, QLatin1Char('0'));
       // Sign_id starts as the text "Null", not an SQL null, and the same text is passed to
       // SignNodeInPlace.
@@ -81,7 +90,10 @@
   };
   for (auto _ : state) hierarchy::RunIntegrityPass(w.dm, steps);
   if (asked != 0) state.SkipWithError("a valid node was asked about");
-  state.counters["nodes"] = kNodes;
+  state.counters["nodes"] = nodeCount;
+  // Per second of CPU time, the library's default for rates. The single iteration covers all the
+  // nodes, so their count is the whole amount of work.
+  state.counters["nodes_per_s"] = benchmark::Counter(nodeCount, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IntegrityPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -91,20 +103,52 @@
   const std::string y = w.dialog->russMain->PublicKey().toStdString();
   const std::string hash(64, 'A');
   std::string sig;
-  // Signed once, outside the timed loop; the loop verifies this one signature 5,000 times.
+  // Signed once, outside the timed loop; the loop verifies this one signature nodeCount times.
   crypto::GostSign(hash, x, "", "", "", sig);
   for (auto _ : state) {
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
       bool valid = false;
       crypto::GostVerify(hash, y, sig, "", "", "", valid);
       // Keeps the compiler from dropping a result that nothing else reads.
       benchmark::DoNotOptimize(valid);
     }
   }
-  state.counters["signatures"] = kNodes;
+  state.counters["signatures"] = nodeCount;
+  state.counters["signatures_per_s"] = benchmark::Counter(nodeCount, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareVerification)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every "--nodes=N" out of the arguments, so that Qt and the benchmark library get only
+// their own, and stores N in nodeCount; the last one given wins. False, after a message, when N is
+// missing or is not a whole number from 1.
+bool TakeNodeCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--nodes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A bare "--nodes" is refused below; passed on, it would be ignored without a word.
+    if (arg != "--nodes" && !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(std::min(kFlag.size(), arg.size()));
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+      std::fprintf(stderr, "%s: the node count is written --nodes=N, N a whole number from 1\n", argv[i]);
+      return false;
+    }
+    nodeCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return kv::bench::RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeNodeCount(argc, argv)) return 1;
+  return kv::bench::RunQtBenchmarks(argc, argv);
+}
